The UI layout test only looks at buttons that are usable. A button that is shown but switched off is skipped, so a game or test scene in which it still took touches would pass. The test also never shows that a panel lying over a button keeps the touch, although the "covered" failure message relies on that.

Please cover both on the two screen shapes: a button that is not usable must not be hit at its centre in any scene checked, and a panel over a button must block the touch exactly when it takes touches. The existing checks on usable buttons must stay.

The loop in CheckScene takes each control, casts it to eng::Button and runs `if (!b || !b->usable()) continue;`. That condition treats two different things alike: a control that is not a button, and a button that is there but cannot be used. The first has nothing to check here. The second does, because EventSystem promises that HitTest returns a usable control or nullptr, and that a touch on a control that is not usable reaches nothing. The test drops such a button before it has even computed its rect.

The other weakness is in the final check, which says a button "is covered or not hit-testable at its centre" when HitTest returns something else. It is a positive check only: it passes whenever the button comes back. If HitTest stopped taking panels into account, a button hidden under a panel would still come back and the check would pass. So the test needs a case where the right answer is that the button is not reached.

For the scene walk, I split the condition. A control that is not a button is still skipped. For a button I compute the name, the rect and the centre first, then branch on usable(). A button that is not usable gets one expectation, that HitTest at its centre does not return it, and the loop moves on. I use EXPECT_NE against that button instead of expecting nullptr, because another usable control may legitimately lie on top of it at that point, and then HitTest is right to return that control. I also do not apply the on-screen bounds to these buttons, since the promise that matters for them is about touches.

The counter `buttons` must keep its meaning. It feeds scenesChecked_, which the renderer scene test expects to be 1 and which says whether a scene had anything to check. I therefore increment it only after the branch, so a scene whose buttons are all unusable still does not count. Usable buttons go through the same six rect expectations and the same hit test as before, with the centre now computed a few lines earlier.

The scene walk alone is not enough, because I cannot assume that any scene has an unusable button or a covered one after it settles. I want cases that are certain to occur, so I build a tiny scene in the fixture: a canvas, one button with a default RectTransform, and a callable that adds or alters what the case needs. The default anchors and pivot are all 0.5, so the button sits in the middle of the canvas on either screen. Looking for a suitable game scene instead would tie the test to content that changes for other reasons.

Take a button in the middle of the 1280 by 720 screen with interactable set to false. Under the present lines usable() is false, the loop continues, and nothing is expected, whatever HitTest would answer. Under the new lines the centre is (640, 360), and a HitTest that returned the button there would fail the test. On the 1024 by 768 screen the same holds at (512, 384). In the small scene nothing else lies at that point, so there I can expect exactly nullptr.

For the panel I use an Image in a 400 by 400 RectTransform, created after the button under the same canvas. Later siblings are on top, so it covers the 100 by 100 button. With raycastTarget true the middle touch must give nullptr; with raycastTarget false it must give the button. The second half matters as much as the first: it proves that the button was reachable in this layout, so the nullptr in the first half comes from the panel and not from a scene that was built wrongly.

Both halves load a new scene into the same engine, so the helper looks the button up again after each load and asserts that it exists before using it. It runs one frame so that pending starts are done, and it needs no longer wait because nothing in the small scene animates. The comment at the top of the file speaks of every button answering a touch, which should now say usable buttons and mention the two new promises.

@@ -1,5 +1,6 @@
-// Every button of every scene stays on screen and answers a touch at its centre, on a 16:9 and a
-// 4:3 screen. Headless: the UI model's rects and the event system's hit test are what the
+// Every usable button of every scene stays on screen and answers a touch at its centre, on a
+// 16:9 and a 4:3 screen; a button that is not usable answers none, and a panel over a button
+// keeps the touch. Headless: the UI model's rects and the event system's hit test are what the
 // window draws and feeds.
 #include <gtest/gtest.h>
 
@@ -36,21 +37,49 @@
             es.SetScreenSize(screen.size);
             for (eng::Behaviour* c : controls) {
                 auto* b = dynamic_cast<eng::Button*>(c);
-                if (!b || !b->usable()) continue;
-                ++buttons;
+                if (!b) continue;
                 const std::string what = engine->scenes().activeSceneName() + " / " + b->object()->name + " on " + screen.name;
                 eng::Vec4 r = eng::ComputeUIRect(*b->object(), screen.size).rect;
+                eng::Vec2 centre(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
+                if (!b->usable()) {
+                    EXPECT_NE(es.HitTest(centre), b) << what << " is not usable but takes a touch";
+                    continue;
+                }
+                ++buttons;
                 EXPECT_GT(r.z, 0.f) << what;
                 EXPECT_GT(r.w, 0.f) << what;
                 EXPECT_GE(r.x, -0.5f) << what;
                 EXPECT_GE(r.y, -0.5f) << what;
                 EXPECT_LE(r.x + r.z, screen.size.x + 0.5f) << what;
                 EXPECT_LE(r.y + r.w, screen.size.y + 0.5f) << what;
-                eng::Vec2 centre(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
                 EXPECT_EQ(es.HitTest(centre), b) << what << " is covered or not hit-testable at its centre";
             }
         }
         scenesChecked_ += buttons > 0;
+    }
+    // Loads a canvas with one button in its middle and whatever `dress` adds or alters, then
+    // checks on each screen that a touch in the middle reaches the button, or nothing.
+    template <class Dress>
+    void CheckMiddleTouch(bool reachesButton, Dress dress) {
+        eng::SceneDef scene;
+        scene.name = "OneButton";
+        scene.build = [dress](eng::World& w) {
+            eng::SceneObject* canvas = w.CreateObject("Canvas");
+            canvas->AddComponent<eng::Canvas>();
+            eng::SceneObject* middle = w.CreateObject("Button", canvas->transform());
+            middle->AddComponent<eng::RectTransform>();
+            dress(*canvas, *middle->AddComponent<eng::Button>());
+        };
+        engine->scenes().SetBuildList({scene});
+        engine->scenes().LoadImmediately(0);
+        Frames(1);
+        auto& es = engine->Get<eng::EventSystem>();
+        eng::Button* button = world().FindObjectOfType<eng::Button>();
+        ASSERT_NE(button, nullptr);
+        for (const Screen& screen : kScreens) {
+            es.SetScreenSize(screen.size);
+            EXPECT_EQ(es.HitTest(screen.size * 0.5f), reachesButton ? button : nullptr) << screen.name;
+        }
     }
     int scenesChecked_ = 0;
 };
@@ -58,6 +87,21 @@
 TEST_F(UiLayout, RendererTestSceneButtonsStayOnScreenAndHittable) {
     CheckScene({eng::sdl::RendererTestScene()}, 0);
     EXPECT_EQ(scenesChecked_, 1);
+}
+
+TEST_F(UiLayout, ButtonThatIsNotInteractableTakesNoTouch) {
+    CheckMiddleTouch(false, [](eng::SceneObject&, eng::Button& b) { b.interactable = false; });
+}
+
+TEST_F(UiLayout, PanelOverAButtonBlocksItOnlyWhenItTakesTouches) {
+    for (bool takesTouches : {true, false}) {
+        SCOPED_TRACE(takesTouches ? "panel takes touches" : "panel lets touches through");
+        CheckMiddleTouch(!takesTouches, [takesTouches](eng::SceneObject& canvas, eng::Button&) {
+            eng::SceneObject* panel = canvas.world().CreateObject("Panel", canvas.transform());
+            panel->AddComponent<eng::RectTransform>()->sizeDelta = eng::Vec2(400.f, 400.f);
+            panel->AddComponent<eng::Image>()->raycastTarget = takesTouches;
+        });
+    }
 }
 
 TEST_F(UiLayout, EveryGameSceneButtonStaysOnScreenAndHittable) {
